When the head of a home stack is selected, the stack box is sized too tightly for its follower rows. If a follower has the longest name in the box, the up arrow is drawn over the end of that name, and more of it is hidden when the unit carries the star for having acted. The box should be wide enough for such a row to show its whole text beside the arrow.

The box width w comes from the widest of the realm name and the unit names, plus a fixed 20. The names are measured bare: TextWidth gets name, while the row prints lines[i], which may begin with a star. The loop also ignores that a follower row starts 6 pixels further in, at bx + 10, and that its arrow begins at bx + w - 11. The text is printed first and draw_bevel_box then paints the arrow over it, so any overlap hides the end of the name.

Take a follower whose name is 60 pixels wide and is the widest text in the box, with arrows true. At present w is 80, so the arrow starts at bx + 69, while the text runs from bx + 10 up to bx + 70. That is already one column too far. If the star adds 5 pixels, the text runs up to bx + 75 and the arrow covers six columns of it. With the new width the plain row asks for 4 + 6 + 60 + 2 + 11, which is 83, so the arrow starts at bx + 72. The starred row asks for 88, so the arrow starts at bx + 77. Both rows keep two clear pixels between text and arrow.

Raising the 20 to a larger constant would also hide the problem, but it would widen boxes that already fit, and it would still guess at the width of the star. I prefer to keep the existing width as the minimum and let each row with an arrow ask for what it really occupies, measured on the string that is printed. The indent and the arrow's offset then have to agree between the measuring loop and the drawing loop, so I give both a name and use them in both places. Their values stay 6 and 11, and a row with an arrow still gives up 12 pixels of its region.

Boxes without arrows keep their width, because the extra demand applies only when arrows is true and the row is not the first. A box whose width is set by a long realm name or by the head's name also stays as it is while the follower rows fit: with a 100 pixel realm name and the same 60 pixel follower, w remains 120. One visible consequence is that the box can change width by the star's width when a follower acts, which seems right since the text itself changes. The height does not depend on w, so it needs no change.

A test should select the head of a home stack whose follower has the longest name, repaint with DomainMapRepaint, and check that the follower's text ends before the left edge of its MoveUnitUpButton region. It should do this with the follower both acted and not acted. A second case with a long realm name should pin the unchanged width.

@@ -480,15 +480,22 @@
         // A home stack whose head is selected can be reordered: each
         // follower gets an up arrow at the row's right end.
         const bool arrows = ur == HomeRealm && u == head;
+        // How far a follower's text is set in, and how far the arrow starts from the box's right
+        // edge. The rows are measured and drawn with the same two values.
+        constexpr int FOLLOWER_INDENT = 6;
+        constexpr int ARROW_OFFSET = 11;
         std::string lines[15];
-        int w = TextWidth(rname.c_str());
+        int w = TextWidth(rname.c_str()) + 20;
         for (int i = 0; i < count; ++i) {
           const char* name = UnitDisplayName(members[i]);
           // A star marks a unit that has acted.
           lines[i] = std::string(units[members[i]].acted() ? "*" : "") + name;
-          w = std::max(w, TextWidth(name));
+          w = std::max(w, TextWidth(name) + 20);
+          // The arrow is painted over its row, so the row's whole text, star included, has to end
+          // before it: 4 pixels of margin on the left and 2 between the text and the arrow.
+          if (arrows && i > 0)
+            w = std::max(w, 4 + FOLLOWER_INDENT + TextWidth(lines[i].c_str()) + 2 + ARROW_OFFSET);
         }
-        w += 20;
         // The heading takes 12 pixels and each unit 8, so three units need 36. The cap of 132 is
         // exactly the 15 rows that members can hold.
         const int h = std::min(12 + 8 * count, 132);
@@ -504,20 +511,20 @@
         for (int i = 0; i < count; ++i) {
           const int m = members[i];
           const int ry = by + 11 + 8 * i;
-          const int indent = i == 0 ? 0 : 6;
+          const int indent = i == 0 ? 0 : FOLLOWER_INDENT;
           // A follower hangs off the row above by a corner line.
           if (i > 0) {
             DarkenRect(bx + 5, ry - 1, 1, 4);
             DarkenRect(bx + 5, ry + 3, indent - 3, 1);
           }
           PrintText(bx + 4 + indent, ry, lines[i].c_str(), 1);
-          // A row with an arrow ends 12 pixels short, so its region does not overlap the arrow's,
-          // which starts at w - 11.
-          const int row_w = arrows && i > 0 ? w - 12 : w;
+          // A row with an arrow ends one pixel before the arrow, so its region does not overlap
+          // the arrow's.
+          const int row_w = arrows && i > 0 ? w - ARROW_OFFSET - 1 : w;
           add_region(bx, ry, row_w, 8, 0, SelectStackMember, m, 0, 0, -1);
           if (arrows && i > 0) {
             // A small raised box with an arrow pointing up.
-            const int ax = bx + w - 11, ay = ry;
+            const int ax = bx + w - ARROW_OFFSET, ay = ry;
             draw_bevel_box(ax, ay, 8, 8, 220);
             DrawLine(ax + 4, ay + 2, ax + 4, ay + 6, 1);
             DrawLine(ax + 2, ay + 4, ax + 4, ay + 2, 1);
